The server test's on-the-wire tests don't pin down what happens when a server fails and the user keeps it. Cover that case: closing with OK must leave both the host list and its earlier backup as they were, so that a passing outage can't cost users an entry.

The last test here ends by freeing the dialog while a query waits, and it only measures how long that takes. It never closes the dialog through `CloseQuery`, so it says nothing about the saved list. The neighbouring case that deletes failed servers probably covers saving a changed list. The opposite choice, where a server fails and the user leaves it alone, still needs a test of its own. It matters because a failure is often temporary.

The dialog saves on closing only when the list was changed, and it then keeps the previous file as `hosts.bak`. A failed test is not such a change. Checking `hosts.dat` alone would be too weak, because a needless save would probably write the same text back and go unnoticed. I therefore put a known text, "earlier list", into `hosts.bak` before the form is shown. A needless save would replace that text with the current list, and the last check would fail. Writing the backup myself also means the check does not depend on whether the folder starts out empty, as a check that no backup exists would. The file now uses `std::ofstream` directly, so it includes `<fstream>` itself.

One entry is enough: `127.0.0.6=closed;;` under `[TimeTCP]`. A closed port should be refused quickly, whereas a silent server would make the test wait for its timeout. The wait needs both the timer stopped and `Running()` at 0, so the rows are final when they are read. The test then expects the single row "127.0.0.6|Time TCP|Error: No answer from host !|Failed !". Without that check, the file comparisons could pass even though no server had failed.

With this input, `hosts.dat` must still hold the section line and the closed entry after OK, and `hosts.bak` must still read "earlier list". If the dialog ever dropped failed rows by itself, the first comparison would catch it. I put the case last so that comments referring to the existing tests by position stay true.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -153,4 +154,23 @@
         << "far less than the 10 s the query would have waited";
 }
 
+TEST_F(ServerTestOnTheWire, AFailedServerThatIsNotDeletedStaysInTheList)
+{
+    const std::string hosts = "[TimeTCP]\r\n127.0.0.6=closed;;\r\n";
+    WriteHosts(hosts);
+    // The backup of an earlier change: saving the unchanged list would replace it.
+    std::ofstream(Folder + "/hosts.bak", std::ios::binary) << "earlier list";
+    Form->Show();
+    QTest::mouseClick(Form->TextAllBtn->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !Form->Timer->Enabled() && Form->Running() == 0; }, 30000))
+        << "the test ends within 30 s";
+    const std::vector<std::string> expected = {"127.0.0.6|Time TCP|Error: No answer from host !|Failed !"};
+    EXPECT_EQ(Rows(Form->TestList), expected);
+
+    Form->SetModalResult(mrOk);
+    EXPECT_TRUE(Form->CloseQuery());
+    EXPECT_EQ(ReadFile(Folder + "/hosts.dat"), hosts);
+    EXPECT_EQ(ReadFile(Folder + "/hosts.bak"), "earlier list");
+}
+
 } // namespace
